The test that clear-all stops when the window closes would also pass if the clear did nothing: its checks cover only cells that were already plain or are expected to stay unchanged. The moment of the close also depends on how many message passes building the grid took. The test should close at a known pass of the clear, and show that earlier marks go, later ones stay, and an uninterrupted clear finishes.

`ClearAllStopsWhenTheWindowCloses` marks one cell, (30, 2), and raises `sdataEnd` from the pump once `t.pump.calls() >= 10`. The counter belongs to the pump, and the comment already admits that the layout and the fill have used it. Suppose building the grid takes 50 passes. The first pass of `clearAllMarks` is then call 51, the condition holds at once, and the walk ends on its first step. With 40 sums to fill, something like this is probably what happens. The 10 therefore says nothing about how far the clear gets.

The checks do not reveal this. Cells (10, 0) and (11, 0) have `kSumBack` before the clear starts, (1, 1) is expected to keep `Color(0)`, and (30, 2) is expected to stay green. A `clearAllMarks` with an empty body satisfies all four. The test needs a mark that must disappear before the stop, next to one that must survive it.

I want the close to be counted from the moment the test asks for it. Raising the 10 to a larger absolute number would tie the test to the number of passes that building the grid takes, and that would break whenever those loops change. So `Grid` gets a small `closeAtPass(n)` that remembers the current `pump.calls()`, lowers `sdataEnd`, and raises it once the difference reaches n. With 50 earlier calls, `closeAtPass(3)` raises the flag at call 53, where the present condition already raises it at call 51. I keep the comparison as `>=`, so the flag stays up if a loop pumps again after the stop.

The existing checks stay with a close at pass 1, which makes explicit the early stop that they probably get today. For the partial case I also mark (1, 0) and close at pass 3. The first data cell should then be back to `kSumBack` while (30, 2) is still `kGreenMark`. I choose a small pass number and two cells far apart so that the test does not depend on the exact order of the walk or on how many cells one pass covers. For the same reason I make no claim about (1, 1) in the partial case. Checking that `sdataEnd` is 1 afterwards confirms that the close really happened during that clear.

Finally, the same grid is cleared with no callback and the flag lowered. Now (30, 2) must become `kSumBack` and (1, 1) must become `kCountBack`, which proves that only the stop had kept them as they were. The header promises that every data cell returns to its plain background, so both values follow from the contract. The flag has to be lowered by hand here, because the pass at which it went up belongs to the previous clear and nothing else resets it. No program code is involved; what changes is how much the test can detect.

@@ -32,6 +32,17 @@
         EXPECT_TRUE(fillGrid(g, sums, int(sums.size()), loop()));
     }
     LoopCtl loop() { return LoopCtl{&pump, &end, &err, &sdataEnd}; }
+    // Closes the window at the n-th message pass from now. The layout and the fill have used the
+    // same pump, so the passes are counted from its present number of calls and not from 0.
+    void closeAtPass(int n)
+    {
+        const int before = pump.calls();
+        sdataEnd = 0;
+        pump.onPump = [this, before, n] {
+            if (pump.calls() - before >= n)
+                sdataEnd = 1;
+        };
+    }
     // Row and column of a sum's cell.
     CellPos at(int sum) const
     {
@@ -312,17 +323,29 @@
 {
     Grid t(sequence(100, 40));
     t.g.setBack(30, 2, kGreenMark);
-    // The same pump served the layout and the fill, so its count may already be past 10 when the
-    // clear starts. Comparing with >= makes the stop work in that case too.
-    t.pump.onPump = [&] {
-        if (t.pump.calls() >= 10)
-            t.sdataEnd = 1;
-    };
+    // The window closes at the very first pass of the clear.
+    t.closeAtPass(1);
     clearAllMarks(t.g, t.cols, t.loop());
     EXPECT_EQ(t.g.back(10, 0), kSumBack);
     EXPECT_EQ(t.g.back(11, 0), kSumBack) << "sum cells already had their plain colour";
     EXPECT_EQ(t.g.back(1, 1), Color(0)) << "count cells after the stop are left as they are";
     EXPECT_EQ(t.g.back(30, 2), kGreenMark);
+
+    // A close at the third pass comes when the clear has begun: the mark in the first data cell is
+    // gone by then, and the one far down the second pair is not reached.
+    t.g.setBack(1, 0, kGreenMark);
+    t.closeAtPass(3);
+    clearAllMarks(t.g, t.cols, t.loop());
+    EXPECT_EQ(t.sdataEnd, 1);
+    EXPECT_EQ(t.g.back(1, 0), kSumBack) << "cleared before the stop";
+    EXPECT_EQ(t.g.back(30, 2), kGreenMark) << "not reached before the stop";
+
+    // With no close the same clear runs to the end, so only the stop had kept the mark.
+    t.pump.onPump = nullptr;
+    t.sdataEnd = 0;
+    clearAllMarks(t.g, t.cols, t.loop());
+    EXPECT_EQ(t.g.back(30, 2), kSumBack);
+    EXPECT_EQ(t.g.back(1, 1), kCountBack);
 }
 
 TEST(SdataGrid, RedScanStopsAtTheEndOfTheLastPair)
